The CottermForm tests cover the three input boxes unevenly. The list of malformed number texts is tried only in the insulation thickness box, and blanks, thousands separators and exponents are accepted by test in some boxes but not others. Some refusal tests leave message titles or result texts unchecked. No test presses 计算 after 清除, or sees a refusal keep results that were really computed. Please hold all three inputs to the same number rules, check messages, titles and kept results on every refusal, and cover those two command sequences. The form's behaviour must not change.

The form has three input boxes, and cotterm_form.h declares all three through the same site::input call, whose default reading is Reading::whole. A user therefore expects one rule for what counts as a number, whichever box the text is typed into. The tests do not hold the form to that. CottermNotANumber takes a single const char* and always passes it as the second argument of withInputs, so its list of malformed texts only reaches 保温厚度（MM）.

A concrete case shows the gap. Today the text "1,5" is tried with "100" as the diameter and "10" as the length, and the test expects "保温厚度（MM）不是有效的数字！". If the handler read the length more loosely and took "1,5" as 15 or as 1, this suite would still pass, because "1,5" is never put in the length box. Once the box is a parameter as well, the same text in box 3 has to give "管道长度（M）不是有效的数字！" and leave "4", "5" and "6" in the result boxes.

The refusal checks are uneven too. The test for empty fields compares every text, every title and all three results. The test that puts "abc" beside an empty thickness compares only the count and the text. The test with "100mm" and "1e400" checks the title of the first message but not of the second, and it checks text[4] and text[6] but skips text[5]. Its second form, with a single blank as the thickness, checks no title and no result at all.

These omissions look like the effect of writing the same assertions out by hand each time. I could fill in the missing lines in each test, but the next refusal test would have the same chance of forgetting one. A small function in the unnamed namespace, expectRefused, fits better. It takes the form and the expected message texts, runs onCommand1, and checks everything that a refusal promises. The header states that promise directly: the messages come in order, and the results change only when there are none.

The function compares the whole list of returned texts with the expected list. That fixes the number, the wording and the order in one comparison, so the separate ASSERT_EQ on the size is no longer needed to protect an index. A missing or surplus message shows up with both lists printed. Each title is compared with the literal "输入出错", as the present tests do, and not with kErrorTitle, so that a changed constant would still be noticed.

For the results, I copy f.text before the command and compare boxes 4 to 6 with that copy afterwards. For a form from withInputs the copy holds "4", "5" and "6", so this is as strict as the literals it replaces. The advantage is that the function also works on a form whose results were computed, or on one that has just been cleared. I compare only the result boxes, because the header's promise is about the results, and I do not want the tests to demand something about the input texts that nothing states.

For the malformed texts, the parameter becomes a std::tuple of the box number and the text, and testing::Combine supplies every pair. The alternative is a loop over the boxes inside the test body, but then one failure would be reported under a name shared by three boxes. With Combine every pair is its own test. The form starts from "100", "50" and "10", and then the chosen box is overwritten, so the other two always hold valid numbers and exactly one message is due. I also add the single blank to the list, since it is refused as no number and not as an empty field.

The expected name in that test comes from cotterm::kFields[box - 1].label. Taking it from the table could weaken the check if nothing fixed the table's own texts, but the caption test compares the complete list of controls and labels with literals. The mixed test also keeps its messages as literals. The lookup does rely on row box - 1 describing text[box], and the table states that only through its box member, which the caption test does not compare. A short test that walks the table and checks that member makes the assumption explicit.

The mixed test gets a third form with "1e400", "1e400" and "10m". Today the range message is expected only for the length, from "1e400" in that box. The new form expects "管道外径（MM）超出范围！", then "保温厚度（MM）超出范围！", then "管道长度（M）不是有效的数字！". Together with the existing form, this tries the range message in all three boxes. It also shows that the first refused box does not stop the handler from reporting the next ones.

Accepted texts have the same unevenness on a smaller scale. The existing row with "5e1" and "1,000.0" tries an exponent in the thickness and a separator in the length, but no exponent in the diameter or the length. I add a row with "1e2", " 50 " and " 1e1 ". These are the numbers 100, 50 and 10, so the results must be "3.1415916", "6.2831832" and "0.23561937".

A second new row puts a thousands separator in the thickness: "0", "1,000" and "1". With no pipe, the layer's surface is 2 * 1000 * pi * 1 / 1000, which is 6.2831832, and its volume is pi * 1 * 1 squared, which is 3.1415916. The pipe surface is "0". The factors are simple enough that fifteen digits hide any rounding in the last bits, whichever order the handler multiplies in. I leave out negative inputs, because nothing here says how the form should treat them, and a test should not decide that by accident.

The remaining gap is sequences of commands. EmptiesAllSixBoxes runs onCommand2 and looks at the six texts, but it never presses 计算 again. I extend it so that the next onCommand1 returns "输入参数不能为空！" three times and leaves the results empty. This also covers the case where all three inputs are empty at once, so the test for empty fields does not need a second form for it.

The other sequence matters more to a user: a good calculation followed by a typing mistake. In the existing refusal tests, the kept results are the placeholders "4", "5" and "6", not numbers the form computed. The new test computes with "100", "50" and "10", changes the length to "10m", and expects the refusal to name 管道长度（M）. It then compares the three results with the literals "3.1415916", "6.2831832" and "0.23561937", so it cannot pass by finding the boxes unchanged but wrong.

Little else has to change. The file needs the tuple header for the new parameter type, and the comment at the top must say that every test of refused input checks the kept results, where it now says that several do. No existing input is dropped, and each expectation is either kept or made stricter. All the new expectations follow from rules the present tests and the header already state, so I expect them to pass against the form as it stands. If one fails, it has found a box that departs from the common rule.

@@ -1,7 +1,7 @@
 /*
  * Checks CottermForm without a window: its texts are filled directly, a command is run, and the
  * returned messages or the texts are compared. Results are compared as text, so their formatting
- * is tested along with the formulas. Several tests of refused input also check that the result
+ * is tested along with the formulas. Every test of refused input also checks that the result
  * texts keep what they held before.
  */
 #include "site/cotterm/cotterm_form.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,19 @@
     CottermForm f;
     f.text = {"", D, delta, L, "4", "5", "6"};
     return f;
+}
+
+// Runs "计算" on inputs it must refuse: it returns exactly `texts`, in that order and each under
+// the error title, and the results stay what they were before the command.
+void expectRefused(CottermForm& f, const std::vector<std::string>& texts) {
+    const auto before = f.text;
+    std::vector<std::string> shown;
+    for (const cotterm::Message& msg : f.onCommand1()) {
+        shown.push_back(msg.text);
+        EXPECT_EQ(msg.title, "输入出错");
+    }
+    EXPECT_EQ(shown, texts);
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(f.text[i], before[i]) << "Text" << i;
 }
 }  // namespace
 
@@ -50,66 +64,57 @@
         // blanks around and a thousands separator are still a number
         Case{" 1,000 ", "0", "1", "3.1415916", "3.1415916", "0"},
         Case{"1,500", "0", "1", "4.7123874", "4.7123874", "0"},
-        Case{"100", "5e1", "1,000.0", "314.15916", "628.31832", "23.561937"}));
+        Case{"100", "5e1", "1,000.0", "314.15916", "628.31832", "23.561937"},
+        // the numbers of the first row written in other ways
+        Case{"1e2", " 50 ", " 1e1 ", "3.1415916", "6.2831832", "0.23561937"},
+        // a thousands separator in the thickness, again with no pipe
+        Case{"0", "1,000", "1", "0", "6.2831832", "3.1415916"}));
 
 TEST(CottermCommand1, EmptyFieldsGiveOneMessageEachAndKeepTheResults) {
     CottermForm f = withInputs("", "50", "");
-    std::vector<cotterm::Message> m = f.onCommand1();
     // One message per empty box although both read the same; the filled thickness adds none.
-    ASSERT_EQ(m.size(), 2u);
-    for (const auto& msg : m) {
-        EXPECT_EQ(msg.text, "输入参数不能为空！");
-        EXPECT_EQ(msg.title, "输入出错");
-    }
-    EXPECT_EQ(f.text[4], "4");
-    EXPECT_EQ(f.text[5], "5");
-    EXPECT_EQ(f.text[6], "6");
+    expectRefused(f, {"输入参数不能为空！", "输入参数不能为空！"});
 }
 
 TEST(CottermCommand1, EmptyFieldsAreReportedBeforeNonNumericOnes) {
     CottermForm f = withInputs("abc", "", "10");
-    std::vector<cotterm::Message> m = f.onCommand1();
     // "abc" goes unmentioned because the handler returns after the emptiness pass.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, "输入参数不能为空！");
+    expectRefused(f, {"输入参数不能为空！"});
 }
 
 TEST(CottermCommand1, NonNumericTextsAreNamedAndNothingIsComputed) {
     // 1e400 is written as a number but is too large for a double, so it gets the range message,
     // while 100mm is no number at all.
     CottermForm f = withInputs("100mm", "50", "1e400");
-    std::vector<cotterm::Message> m = f.onCommand1();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].text, "管道外径（MM）不是有效的数字！");
-    EXPECT_EQ(m[1].text, "管道长度（M）超出范围！");
-    EXPECT_EQ(m[0].title, "输入出错");
-    EXPECT_EQ(f.text[4], "4");
-    EXPECT_EQ(f.text[6], "6");
+    expectRefused(f, {"管道外径（MM）不是有效的数字！", "管道长度（M）超出范围！"});
 
     // A single blank is not an empty text: it passes the first check and is refused as no number.
     CottermForm g = withInputs("100", " ", "10");
-    m = g.onCommand1();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, "保温厚度（MM）不是有效的数字！");
+    expectRefused(g, {"保温厚度（MM）不是有效的数字！"});
+
+    // One refused box does not hide the next: all three are named, in the window's order.
+    CottermForm h = withInputs("1e400", "1e400", "10m");
+    expectRefused(h, {"管道外径（MM）超出范围！", "保温厚度（MM）超出范围！", "管道长度（M）不是有效的数字！"});
 }
 
 // A text is a number only as a whole: "," between groups of exactly three digits, blanks only
 // around it. Anything else is named, and nothing is computed from a part of it.
-class CottermNotANumber : public testing::TestWithParam<const char*> {};
+// The parameters are the input box (1..3) and the text typed into it.
+class CottermNotANumber : public testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(CottermNotANumber, IsNamedAndNothingIsComputed) {
-    CottermForm f = withInputs("100", GetParam(), "10");
-    std::vector<cotterm::Message> m = f.onCommand1();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, "保温厚度（MM）不是有效的数字！");
-    EXPECT_EQ(f.text[4], "4");
-    EXPECT_EQ(f.text[5], "5");
-    EXPECT_EQ(f.text[6], "6");
+    const auto [box, text] = GetParam();
+    // The other two boxes hold numbers, so the only message names this one.
+    CottermForm f = withInputs("100", "50", "10");
+    f.text[box] = text;
+    expectRefused(f, {std::string(cotterm::kFields[box - 1].label) + "不是有效的数字！"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CottermNotANumber,
-                         testing::Values("1,5",     // a decimal comma, not a thousands group
-                                         "1,50", "1,5000", ",5", "5,", "25 0", "5 0.5", "50mm", "&H 10"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CottermNotANumber,
+    testing::Combine(testing::Values(1, 2, 3),
+                     testing::Values("1,5",  // a decimal comma, not a thousands group
+                                     "1,50", "1,5000", ",5", "5,", "25 0", "5 0.5", "50mm", "&H 10", " ")));
 
 // Each input fits a double but the products do not: both areas become infinite, and the volume is
 // infinity minus infinity, which is not a number. One text stands for both cases, and no message
@@ -125,6 +130,19 @@
     f.onCommand1();
     f.onCommand2();
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.text[i], "");
+    // The next "计算" finds three empty inputs and leaves the results empty.
+    expectRefused(f, {"输入参数不能为空！", "输入参数不能为空！", "输入参数不能为空！"});
+}
+
+// A typing mistake after a good calculation does not cost the user its results.
+TEST(CottermCommand1, RefusedInputKeepsTheResultsComputedBefore) {
+    CottermForm f = withInputs("100", "50", "10");
+    EXPECT_TRUE(f.onCommand1().empty());
+    f.text[3] = "10m";
+    expectRefused(f, {"管道长度（M）不是有效的数字！"});
+    EXPECT_EQ(f.text[4], "3.1415916");
+    EXPECT_EQ(f.text[5], "6.2831832");
+    EXPECT_EQ(f.text[6], "0.23561937");
 }
 
 // The captions beside the window's fields, which the messages name the fields by.
@@ -137,3 +155,9 @@
                             {"Text1", "管道外径（MM）"}, {"Text2", "保温厚度（MM）"}, {"Text3", "管道长度（M）"},
                             {"Text4", "管道外表面积（M2）"}, {"Text5", "保温层表面积（M2）"}, {"Text6", "保温层体积（M3）"}}));
 }
+
+// Row i - 1 describes text[i]; CottermNotANumber finds the name of a box that way.
+TEST(CottermFields, RowsFollowTheFormsTexts) {
+    int i = 0;
+    for (const site::Field& f : cotterm::kFields) EXPECT_EQ(f.box, ++i) << f.control;
+}
